`launch_detached` promises the error of a failed start, but it ignores the results of the calls that prepare the start. If setting up the file actions or the spawn attributes fails, for instance for lack of memory, the program may still be started without its null-device streams, its own session or its default signals, and the caller is told that all went well. A failed preparation should count as a failed start: the program is not started, and the caller receives the error number of the step that failed. Starts whose preparation succeeds must behave as they do now.

`launch_detached` makes a series of `posix_spawn` family calls before the start itself: two init calls, three `posix_spawn_file_actions_addopen` calls, one `posix_spawn_file_actions_addclosefrom_np`, and three attribute setters. Each of them returns an error number, and the present code discards all of these results. Only the result of `posix_spawn` ends up in `rc`, so `rc` says whether a program was started, not whether it was started in the way that the function sets out to start it.

The steps that matter most are those that add a file action, because they may have to allocate memory and can then return `ENOMEM`. A failed add simply leaves its action out of the list, and `posix_spawn` has no means of knowing that something is missing. The init calls are worse in principle: if one of them fails, the object is not initialised, yet the code goes on to fill it, pass it to `posix_spawn` and destroy it. The attribute setters are unlikely to fail with these arguments, but checking them costs nothing once the pattern is there, and it avoids having to argue about each one.

Suppose the `addopen` call for descriptor 1 returns `ENOMEM`, which is 12 on Linux, and everything else works. Today the 12 is dropped, the loop goes on to descriptor 2, and `posix_spawn` returns 0. The function returns success, although the program runs with whatever standard output this process had. With the checks in place, `rc` becomes 12 and the loop stops before descriptor 2. The remaining steps are skipped, `posix_spawn` is not called, and the caller gets `file_error(12)`.

The ordinary failure has to stay as it is. For a path that does not exist, all preparations succeed, so `rc` is still 0 when the start is reached. `posix_spawn` then returns `ENOENT`, which is 2, and the caller gets `file_error(2)` both before and after. An existing test launches a missing program and looks at that error, so it keeps its meaning. A successful start still returns an empty result, with the same actions, flags and signal sets applied in the same order.

The direct way would be an early return after each call, but each return would have to destroy the objects that had been initialised by then, and the cleanup would be repeated throughout the function. Instead I carry one `rc` through the function and guard each step with `rc == 0`. The first error is kept, later steps do nothing, and the existing `if (rc != 0)` at the end turns it into a `FileError`. The steps stay in `launch_detached`, next to the comments that explain them.

Cleanup still needs care because of the init calls. Destroying an object whose init failed is not allowed, so the two destroy calls can no longer run unconditionally. I put both objects into a small class, `SpawnSetup`, in an unnamed namespace. Its constructor initialises them and remembers both results, and its destructor destroys only what was initialised. Its `error()` gives the file actions' error first and otherwise that of the attributes, and that value is the starting value of `rc`. The class is not copyable, since a copy would destroy the same objects twice.

The class could also take over the descriptor and signal settings behind a single method that prepares everything. I leave that out: there is one user, and the function reads well as the list of what a detached start consists of. Two comments need attention. The one about returned error numbers now applies to the whole family, so it moves up to where `rc` is declared, and the introduction at the top of the file should say that the preparations belong to the reported start.

For callers, the signature and the error type stay the same. The one visible difference is that a start which used to count as successful despite a failed preparation is now an error, and nothing is running afterwards. The update launcher passes a path and an empty argument list, and it already has to deal with an error here, because a missing or unusable file produces one. I expect it to need no change, since it probably treats any error from this call alike.

A test cannot easily make the preparation calls fail without replacing them, so I would not try to force an `ENOMEM`. What is worth pinning down is that the guards do not skip anything on the good path: a small program started this way should find its three standard streams on `/dev/null` and be the leader of its own session. Together with the missing-program case, that covers a start that goes through all the steps and one that fails only at the last.

@@ -1,7 +1,7 @@
 /*
  * Starts a program that carries on without this process, and writes an executable file for the
- * current user. The launcher reports only whether the start worked: it neither waits for the
- * program nor hands back its process id.
+ * current user. The launcher reports only whether the start, with its preparations, worked: it
+ * neither waits for the program nor hands back its process id.
  */
 #include "platform/detached_launch.h"
 
@@ -19,34 +19,63 @@
 
 namespace nestkeep::platform {
 
+namespace {
+
+// The file actions and attributes of one posix_spawn call. Either init may fail, and only what was
+// initialised may be destroyed, so both results are kept.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actions_error_(posix_spawn_file_actions_init(&actions_)),
+        attributes_error_(posix_spawnattr_init(&attributes_)) {}
+  ~SpawnSetup() {
+    if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The error number of a failed init, 0 when both objects are usable.
+  int error() const { return actions_error_ != 0 ? actions_error_ : attributes_error_; }
+  posix_spawn_file_actions_t* actions() { return &actions_; }
+  posix_spawnattr_t* attributes() { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actions_error_;
+  int attributes_error_;
+};
+
+}  // namespace
+
 std::expected<void, FileError> launch_detached(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  SpawnSetup setup;
+  // The posix_spawn functions return their error number instead of setting errno. After the first
+  // failure the remaining steps are skipped, the start itself included.
+  int rc = setup.error();
+  for (int fd = 0; rc == 0 && fd < 3; ++fd) {
+    rc = posix_spawn_file_actions_addopen(setup.actions(), fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  }
   // Other descriptors: the application opens its own with O_CLOEXEC; closing
   // the rest here keeps sockets and pipes from reaching the installer.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3);
   // A new session takes the program out of this process's terminal and process group. Blocked and
   // ignored signals would otherwise be inherited, so the mask is emptied and signals go back to
   // their defaults.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(setup.attributes(), &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(setup.attributes(), &all);
   pid_t pid = 0;
-  // posix_spawn returns its error number instead of setting errno.
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
   if (rc != 0) return std::unexpected(file_error(rc));
   return {};
 }
